When the line under a TestLine ends or fails during a test, for example because the simulator has gone away, the test gets no useful answer. Write keeps retrying an error that will not clear and never returns, so the whole run hangs. Read and ReadFor keep polling and reading at full speed until their deadline. Write should instead fail with an exception that carries the system error. Read and ReadFor should return promptly with the bytes they have already collected. A queue that is briefly full or empty, or an interrupted call, should still be waited out as today.

Write treats any result of `::write` that is not positive in the same way: it polls for `POLLOUT` for up to 100 ms and tries again. That is right for `EAGAIN`, which a non-blocking descriptor reports when the output queue is full, and harmless for `EINTR`. It is wrong for an error such as `EIO` or `EBADF`, because no amount of waiting clears it. The loop only ends when `done` reaches `bytes.size()`, so with a lasting error it never ends.

Read and ReadFor have a milder form of the same mistake. After `::poll` reports the descriptor ready, they call `::read` and act only on a positive count. A result of 0 or a lasting error is dropped, and the loop goes round. A line that has hung up is reported as ready every time, so `::poll` no longer waits and the loop burns a core until `left.count()` reaches zero. The deadline does end it, but the test has spent that time learning nothing.

Take `line.Write({0xFE, 0xFB})` on a line whose other end has closed. Today `w` is -1 with `errno` set to `EIO`, `done` stays at 0, and the same call repeats for good. With the change the first such result throws a `std::system_error` whose code is `EIO`. Take also `line.Read(15)` when 6 bytes arrive and the line then hangs up. Today the caller gets those 6 bytes only when the default 3000 ms have passed. With the change the next `::read` returns 0 and the caller gets the same 6 bytes straight away.

The distinction that all three methods need is whether a failure may pass, so I put it in one small function, `MayRetry`, which accepts `EAGAIN` and `EINTR`. I leave out `EWOULDBLOCK` because it has the same value as `EAGAIN` on Linux, and comparing against both can draw a compiler warning. The two read loops also share the step of reading into a buffer, appending the bytes and judging the result, so that step becomes `ReadSome`. Its return value tells the loop whether going on makes sense. Read still passes `n - out.size()` as the cap, so later bytes stay queued for the next call, and ReadFor passes `SIZE_MAX`, which leaves only the 1024-byte buffer as a limit.

I could have tested `p.revents` for `POLLHUP` or `POLLERR` instead. I prefer the result of `::read`, because a hang-up flag can be set together with `POLLIN` while bytes are still queued, and stopping on the flag could lose them. Reading until 0 or a lasting error takes whatever the system still hands over, and it also covers a descriptor that is no longer valid.

Write and the read methods report the end differently on purpose. Write returns `void` and has no way to say that it sent only part of its bytes, and a silent return would move the failure to some later expectation, so it throws. The read methods already return fewer bytes than asked for when time runs out, and callers compare the result with what they expect. Throwing there would turn a short answer into a different kind of failure for tests that get along with one today.

Some cases keep their behaviour. A full output queue still leads to the 100 ms poll and another attempt, and so does a write that returns 0. A negative descriptor is ignored by `::poll`, so reading from a line that never opened still waits out its time and returns nothing, whereas writing to it now throws `EBADF` instead of hanging. Some tests use ReadFor as a pause, and it still takes its full time as long as the line is alive.

A test should open a pty pair, close the master and check that Write throws, that Read returns well before its time-out, and that ReadFor does too. A second check should fill the queue while the master reads slowly, and confirm that all the bytes arrive without an exception. The file also uses `std::min` without including `<algorithm>` itself, and since that call moves into the new function, I include the header along with `<cerrno>` and `<system_error>`.

@@ -1,13 +1,17 @@
 /*
  * Talks to a terminal device through one descriptor, opened in the constructor and closed in the
  * destructor. The descriptor is non-blocking, so waiting is done in poll, and both read methods
- * measure it against a steady-clock deadline. Packet needs no open line: it wraps a frame with a
- * length and two XOR checks, and its result can be handed to Write.
+ * measure it against a steady-clock deadline. When the line ends or fails, the read methods return
+ * early with what they have, and Write throws std::system_error. Packet needs no open line: it
+ * wraps a frame with a length and two XOR checks, and its result can be handed to Write.
  */
 #include "TestLine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +19,25 @@
 namespace modemsim_test {
 
 namespace {
+// Whether a read or write that failed with this error may succeed later: the queue was empty or
+// full, or a signal came first. Other errors last, so waiting for them to pass is no use.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends queued bytes to out, at most max of them and at most one buffer full. Returns false when
+// the line has ended or failed, so that no more bytes can come.
+bool ReadSome(int fd, std::size_t max, Bytes& out) {
+    std::uint8_t buf[1024];
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, max));
+    if (r > 0) {
+        out.insert(out.end(), buf, buf + r);
+        return true;
+    }
+    // Zero is the end of the line: an empty queue gives EAGAIN instead.
+    return r < 0 && MayRetry(errno);
+}
+
 speed_t Speed(int baud) {
     switch (baud) {
     case 9600:
@@ -57,6 +80,8 @@
         ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
+        } else if (w < 0 && !MayRetry(errno)) {
+            throw std::system_error(errno, std::generic_category(), "TestLine::Write");
         } else {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
@@ -73,10 +98,8 @@
         if (left.count() <= 0) break;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        std::uint8_t buf[1024];
         // The cap at n leaves any later bytes queued for the next call.
-        ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-        if (r > 0) out.insert(out.end(), buf, buf + r);
+        if (!ReadSome(fd_, n - out.size(), out)) break;
     }
     return out;
 }
@@ -92,9 +115,7 @@
         // A poll that times out or is interrupted goes round again, and the deadline check above
         // ends the loop.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        std::uint8_t buf[1024];
-        ssize_t r = ::read(fd_, buf, sizeof buf);
-        if (r > 0) out.insert(out.end(), buf, buf + r);
+        if (!ReadSome(fd_, SIZE_MAX, out)) break;
     }
     return out;
 }
